When a quote reply names a symbol that has no quote record in the cache, the stock watch handles its lines badly. The first matching line loses its record but keeps its old texts, ticks and running highlights, and it isn't queued for repainting. Further lines of the same symbol are passed over, so two lines of one symbol can disagree about key, displayed symbol and permissions. Every matching line should be treated alike: given the resolved symbol and permissions, emptied of old quote values and highlights, and repainted. Lines whose record exists must bind as they do today.

The part that matters is the loop in ApplyQuoteReply that walks the lines filed under an item's root. For each line it splits the key, resolves the class marker, compares root and class, takes the line out of the maps, rewrites permissions, key and displayed symbol, and asks the cache for the record. Only then does it test whether there is a record, and if there is none it executes a plain break.

That break comes too late for the line it happens on and too early for the rest. By then the first matching line is out of the maps, carries a new key and holds an empty quoteInfo, but nothing has touched its texts, its tick letters or its highlight countdowns. It hasn't been queued either, so whatever was painted for it stays until something else repaints it.

The comment beside the break argues that every other matching row has the same key, so none of them can bind. That is true, but it only justifies skipping the binding. The other lines also miss the permission flags, the resolved symbol and the removal from the maps. A user who lists a symbol twice can therefore see one line with the listing letter filled in and the other still showing the marker text.

The countdowns make it worse. CountDownHighlights walks m_rowsBySymbol, and the abandoned line has just been passed to UnmapBoundRow. A highlight that was running on it is probably never counted down again, because nothing puts the line back in the map until a later reply binds it. Clearing the countdowns is therefore part of letting a record go.

Take two lines of ABC with class Q, both with hiliteLast at 3 and netChangeTick at 'U', and a reply item ABC with letter Q for which the cache has no record. Today the first line ends with an empty quoteInfo, hiliteLast still 3 and netChangeTick still 'U', and it isn't queued. The loop then stops, and the second line is exactly as it was. With the new code both lines leave the maps, both have hiliteLast 0 and netChangeTick '?', and both are queued.

The marker case shows the other half. Suppose two lines carry the marker text as their class, the item's letter and its listing letter are both N, and there is again no record. Today only the first line has its key and displayed symbol rewritten with N. Afterwards both have, because the symbol is resolved for each matching line before the record is tested.

The smallest fix would be to replace the break with a continue and clear a few fields. I don't want to stop there, because the loop would then repeat the same join, record look-up and permission query for each line, although all three depend only on the item. It would also make an already long loop body longer. The question of which lines match and the question of what the item gives them are separate, and the code reads better when it answers them in that order.

So I first collect the matching lines into a vector that is reused across items, and go on to the next item when it is empty. Then I build one SItemBinding with the key, the root, the record handle and the two permissions, and BindLine writes it into each line. The record is kept as a CQuoteRef, the same handle type the row holds, so copying it into several rows keeps the property that it reads as empty once the record is gone. Picking the lines first also means the loop that changes the maps no longer iterates over the list in m_rowsByRoot, so the old warning about that has no further purpose.

The helpers are file-local functions that work on a CSwRow, so the view's interface stays as it is. The calls that need the view, such as UnmapBoundRow, MapBoundRow and QueueChanged, stay in ApplyQuoteReply. The old order is kept where it matters: a line still leaves the maps while its old key and record are in place, and it enters them again only after both are final.

For a line without a record I take the quote values from a freshly constructed CSwRow instead of writing literals. The header gives '?' as the initial tick letter and zero as the initial size and price, and the constructor may set more, for instance in the tick colour histories. Copying from a fresh row keeps the emptied line in step with a new one. ClearDisplayTexts empties the texts and, by its own description, leaves none of them stale, so no later read should try to format a value from a missing record.

Alerts need a little care. A timed alert is counted down by the same walk over m_rowsBySymbol, so on an unmapped line it would stop at its current value, and I set it to 0. An alert at kAlertUntilReset is different: it is meant to stay until the user resets it, so it is left alone. The status bits and the news mark also stay, because they come from announcements about the symbol and not from the quote record.

The five highlight countdowns are currently spelled out in UpdateHiliteFlags, in SetHiliteSymbol and in CountDownHighlights, and emptying a line would be a fourth place. I put the list into one function that returns pointers to the five members and let all four uses go through it. The decrement in CountDownHighlights still runs for each of the five, and the two clearing places still set the same five to 0, so their results don't change.

For a line whose record exists the outcome should be the same as before: the same class test, the same two permission bits, the same key and symbol, then MapBoundRow and SetHiliteEligible as now. The permission query and the record look-up simply happen once per item instead of once per line. They are also still skipped when no line has the item's class, because the empty list leads straight to the next item. I take both calls to be pure look-ups, which still has to be checked for GetMarketPermission.

A test should put two lines of one symbol in the list, give them texts and running highlights, and apply a reply whose key has no record. It should expect both lines to have an empty quoteInfo, the same symbolKey and symbol, empty texts and countdowns of 0. A timed alert should end at 0 and one at kAlertUntilReset should survive. A further case should bind two lines to an existing record and check that a line of another class under the same root is untouched. Finally, a later reply that does find the record should bind the emptied lines again, which I expect to work because the lines are found by root and their key already carries the right class.

@@ -1,10 +1,12 @@
-// The stock watch's data path: quote replies bind rows to the cache's records, pushed quotes
-// mark the texts of the values they carry stale (formatted when a cell reads them) and queue
-// their rows, alerts and news mark rows, and the timers repaint, count highlights down and
-// re-sort.
+// The stock watch's data path: quote replies bind rows to the cache's records and empty the rows
+// whose symbol has none, pushed quotes mark the texts of the values they carry stale (formatted
+// when a cell reads them) and queue their rows, alerts and news mark rows, and the timers
+// repaint, count highlights down and re-sort.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "manager/admin/AppSettings.h"
 #include "manager/admin/StationCfg.h"
@@ -37,6 +39,96 @@
 // Zero gives '?', and so does a NaN, because both comparisons fail for it.
 char SignTick(double value) { return value > 0 ? 'U' : value < 0 ? 'D' : '?'; }
 
+// The "other class" text a line may carry, and the listing letter an item puts in its place.
+struct SClassMarker {
+  const CString& text;
+  char listing;
+
+  // Without a letter the class becomes empty. An empty marker text turns the replacement off.
+  void Resolve(CString& shareClass) const {
+    if (!text.IsEmpty() && shareClass == text) {
+      shareClass = listing ? CString(listing) : CString();
+    }
+  }
+};
+
+// What one item of a quote reply gives to each line it matches. The record is empty when the
+// cache has none under the key.
+struct SItemBinding {
+  CString root;
+  CString key;
+  CQuoteRef record;
+  bool permitted = false;
+  bool permitted2 = false;
+};
+
+SItemBinding BindingOf(const CString& root, char itemClass, int marketCode) {
+  SItemBinding binding;
+  binding.root = root;
+  binding.key = StationSymbols().JoinShareClass(root, itemClass);
+  binding.record = StationCache().HoldQuote(StationCache().FindQuoteInfo(binding.key));
+  StationConfig().GetMarketPermission(&marketCode, binding.permitted, binding.permitted2);
+  return binding;
+}
+
+// An item ABC with letter Q matches the line whose key splits into ABC and Q, and passes over a
+// line of ABC with class N.
+bool LineMatchesItem(const CSwRow& row, const CString& root, char itemClass,
+                     const SClassMarker& marker) {
+  CString lineRoot;
+  CString shareClass;
+  StationSymbols().SplitShareClass(row.symbolKey, lineRoot, shareClass);
+  marker.Resolve(shareClass);
+  return lineRoot == root && shareClass.GetLength() == 1 && shareClass[0] == itemClass;
+}
+
+void BindLine(CSwRow& row, const SItemBinding& binding, const SClassMarker& marker) {
+  // Both permissions are written on each reply, so a withdrawn one is cleared as well.
+  row.Set(CSwRow::kQuotesPermitted, binding.permitted);
+  row.rowFlags2 = static_cast<BYTE>(binding.permitted2
+                                        ? (row.rowFlags2 | CSwRow::kQuotesPermitted2)
+                                        : (row.rowFlags2 & ~CSwRow::kQuotesPermitted2));
+  // The symbol shown is resolved apart from the key, since it may be written without a class. In
+  // that case 0 is joined and no letter is taken from the item.
+  CString displayRoot;
+  CString displayClass;
+  StationSymbols().SplitShareClass(row.symbol, displayRoot, displayClass);
+  marker.Resolve(displayClass);
+  row.symbol =
+      StationSymbols().JoinShareClass(displayRoot, displayClass.IsEmpty() ? 0 : displayClass[0]);
+  row.symbolKey = binding.key;
+  row.keyRoot = binding.root;
+  row.quoteInfo = binding.record;
+}
+
+std::array<int*, 5> HiliteCountdowns(CSwRow& row) {
+  return {&row.hiliteLast, &row.hiliteBid, &row.hiliteAsk, &row.hiliteHigh, &row.hiliteLow};
+}
+
+void ClearHiliteCountdowns(CSwRow& row) {
+  for (int* countdown : HiliteCountdowns(row)) *countdown = 0;
+}
+
+// Gives a line without a record the quote values of a new line. Its status and its news mark
+// come from announcements, not from the record, and stay.
+void ClearQuoteValues(CSwRow& row) {
+  const CSwRow fresh;
+  row.ClearDisplayTexts();
+  row.netChangeTick = fresh.netChangeTick;
+  row.altChangeTick = fresh.altChangeTick;
+  row.prevLastTick = fresh.prevLastTick;
+  row.prevLastSize = fresh.prevLastSize;
+  row.prevLastPrice = fresh.prevLastPrice;
+  row.sizeValue = fresh.sizeValue;
+  row.rangePercent = fresh.rangePercent;
+  row.lastColors = fresh.lastColors;
+  row.bidColors = fresh.bidColors;
+  row.askColors = fresh.askColors;
+  // A line outside the maps is not counted down, so what runs on it has to end here.
+  ClearHiliteCountdowns(row);
+  if (row.alertCountdown != CSwRow::kAlertUntilReset) row.alertCountdown = 0;
+}
+
 }  // namespace
 
 // Without a station nothing is filtered and every market counts as permitted, so callers that go
@@ -73,6 +165,7 @@
   // look-up.
   if (m_symbolMapsStale) RebuildSymbolMaps();
   const CString otherClass = LoadResText(kOtherClassText);
+  std::vector<CSwRow*> matching;
   for (const auto& itemPtr : reply.GetQuoteItems()) {
     const CQuoteItem& item = *itemPtr;
     // An item without a market letter counts as class '*', so it binds only lines whose key
@@ -80,52 +173,27 @@
     const char itemClass = item.MarketLetter ? item.MarketLetter : '*';
     // The letter the item's orders carry as their listing exchange stands in for the marker.
     const char listing = QuoteTypeOf(item);
-    // Replaces the "other class" text of a line with the item's listing letter. Without a letter
-    // the class becomes empty, and for the key the length test below then skips the row. An empty
-    // marker text turns the replacement off.
-    const auto resolveMarker = [&](CString& shareClass) {
-      if (!otherClass.IsEmpty() && shareClass == otherClass) {
-        shareClass = listing ? CString(listing) : CString();
-      }
-    };
+    const SClassMarker marker{otherClass, listing};
     const auto lines = m_rowsByRoot.find(item.Sym);
     if (lines == m_rowsByRoot.end()) continue;
-    // This walks the map's own list, so UnmapBoundRow and MapBoundRow must not change m_rowsByRoot
-    // while it runs.
+    // One root can have lines of several classes, so the item's own are picked first.
+    matching.clear();
     for (CSwRow* row : lines->second) {
-      CString root;
-      CString shareClass;
-      StationSymbols().SplitShareClass(row->symbolKey, root, shareClass);
-      resolveMarker(shareClass);
-      // One root can have lines of several classes. An item ABC with letter Q binds the line whose
-      // key splits into ABC and Q, and passes over a line of ABC with class N.
-      if (root != item.Sym || shareClass.GetLength() != 1 || shareClass[0] != itemClass) continue;
-      // The row leaves the maps while its old key and record are still in place. Both are replaced
-      // below, and MapBoundRow enters it again once they are final.
+      if (LineMatchesItem(*row, lines->first, itemClass, marker)) matching.push_back(row);
+    }
+    if (matching.empty()) continue;
+    const SItemBinding binding = BindingOf(lines->first, itemClass, item.MarketCode);
+    for (CSwRow* row : matching) {
+      // The row leaves the maps while its old key and record are still in place. BindLine replaces
+      // both, and MapBoundRow enters it again once they are final.
       UnmapBoundRow(*row);
-      bool first = false;
-      bool second = false;
-      const int code = item.MarketCode;
-      // One call answers two permissions: the first goes into the row's ordinary flags, the second
-      // into a bit of rowFlags2. Both are written on each reply, so a withdrawn permission is
-      // cleared as well.
-      StationConfig().GetMarketPermission(&code, first, second);
-      row->Set(CSwRow::kQuotesPermitted, first);
-      row->rowFlags2 = static_cast<BYTE>(second ? (row->rowFlags2 | CSwRow::kQuotesPermitted2)
-                                                : (row->rowFlags2 & ~CSwRow::kQuotesPermitted2));
-      row->symbolKey = StationSymbols().JoinShareClass(root, itemClass);
-      // The symbol shown is resolved apart from the key, since it may be written without a class.
-      // In that case 0 is joined and no letter is taken from the item.
-      CString displayRoot;
-      CString displayClass;
-      StationSymbols().SplitShareClass(row->symbol, displayRoot, displayClass);
-      resolveMarker(displayClass);
-      row->symbol = StationSymbols().JoinShareClass(displayRoot,
-                                                    displayClass.IsEmpty() ? 0 : displayClass[0]);
-      row->keyRoot = root;
-      row->quoteInfo = StationCache().HoldQuote(StationCache().FindQuoteInfo(row->symbolKey));
-      // Every other matching row has the same key: none of them can bind either.
-      if (!row->quoteInfo) break;
+      BindLine(*row, binding, marker);
+      if (!row->quoteInfo) {
+        // Without a record the row stays out of the maps and must not go on showing old values.
+        ClearQuoteValues(*row);
+        QueueChanged(*row);
+        continue;
+      }
       MapBoundRow(*row);
       SetHiliteEligible(*row);
       // Only set here: a headline's mark stays until the user opens the news, even when another
@@ -412,7 +480,7 @@
     // Running countdowns began under the old settings, so they are dropped and the next quote
     // starts them afresh. Every row may look different now, hence the full repaint instead of the
     // queue.
-    row->hiliteLast = row->hiliteBid = row->hiliteAsk = row->hiliteHigh = row->hiliteLow = 0;
+    ClearHiliteCountdowns(*row);
   }
   Invalidate();
 }
@@ -430,7 +498,7 @@
   for (CSwRow* row : found->second) {
     if (row->Is(CSwRow::kSpreadRow)) continue;
     row->Set(CSwRow::kHiliteSymbol, on);
-    row->hiliteLast = row->hiliteBid = row->hiliteAsk = row->hiliteHigh = row->hiliteLow = 0;
+    ClearHiliteCountdowns(*row);
     QueueChanged(*row);
   }
   RepaintChangedRows();
@@ -446,8 +514,7 @@
   for (auto& [key, rows] : m_rowsBySymbol) {
     for (CSwRow* row : rows) {
       bool ended = false;
-      for (int* countdown : {&row->hiliteLast, &row->hiliteBid, &row->hiliteAsk, &row->hiliteHigh,
-                             &row->hiliteLow}) {
+      for (int* countdown : HiliteCountdowns(*row)) {
         // The decrement stands left of the || so that it runs even when another countdown of the
         // row has already ended.
         if (*countdown > 0) ended = --*countdown == 0 || ended;
